The member history tests cover accounts that may change members and an account that may not read them, but no account that may only read members. Cover that case too: such a user should see the history yet change neither members nor history.

The opening comment promises two workstations changing one member, and accounts that may change members but cannot touch the history by hand. The last check in the file covers the opposite end: `outsider` has no right to read the members, and its `SELECT COUNT(*) FROM UYEGECMIS` must fail with `isc_no_priv`. Between the two lies the clerk who may look at members but not change them. `MendMemberHistoryRights` promises SELECT on the history to every account that may read UYE. If it took only accounts that may write UYE, the `outsider` check would still pass and a read-only user would lose the history unnoticed.

I give this case its own test instead of granting SELECT to `second` after the `outsider` check. That account already has an open attachment there, and I do not want the result to depend on when an attachment notices a new grant. In a separate test the grant and the `mendRights` call both come before the reader logs in. A single GRANT on UYE is enough, so a fixture helper for one statement is not worthwhile.

The reader cannot produce a history row itself, so the owner's connection sets EVTEL to '1' for member 1. The reader's count of EVTEL rows in UYEGECMIS must then be 1. If the mend skipped read-only accounts, that same query would raise a privilege error and the test would fail. The reader then tries to update UYE, insert into UYEGECMIS and delete from it, and each attempt must carry `isc_no_priv`.

The closing count goes through the owner's connection, so it does not depend on the reader's rights. It must still be 1: a delete that got through would leave 0, and a member update to '2' that got through would probably record a second row. I leave out what happens when the right on UYE is later revoked, because the stated contract of the mend does not promise to withdraw SELECT on the history. The opening comment also names the read-only account, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The member history on the private Firebird server: two workstations
-// with their own accounts changing one member, and accounts that may
-// change members but never write or remove history by hand.
+// with their own accounts changing one member, accounts that may change
+// members but never write or remove history by hand, and an account that
+// may only read the members.
 #include "server_fixtures.h"
 
 #include "common/scripted_dialogs.h"
@@ -188,3 +189,21 @@
     auto outsider = db.attachAs(second.name(), second.password());
     EXPECT_TRUE(errorOf([&] { scalar(*outsider, "SELECT COUNT(*) FROM UYEGECMIS"); }).has(isc_no_priv));
 }
+
+TEST_F(MemberHistoryWorkstationsTest, AUserWhoMayOnlyReadMembersReadsTheirHistoryAndChangesNeither)
+{
+    exec(db.connection, QString("GRANT SELECT ON UYE TO %1").arg(first.name()));
+    mendRights();
+    exec(db.connection, "UPDATE UYE SET EVTEL = '1' WHERE BLUYEKODU = 1");
+
+    const QString count = "SELECT COUNT(*) FROM UYEGECMIS WHERE ALAN = 'EVTEL'";
+    auto reader = db.attachAs(first.name(), first.password());
+    EXPECT_EQ(scalar(*reader, count).toInt(), 1) << "the right to read UYE is enough";
+    for (const char* sql : {"UPDATE UYE SET EVTEL = '2' WHERE BLUYEKODU = 1",
+                            "INSERT INTO UYEGECMIS (BLGECMISKODU, BLUYEKODU, ALAN) VALUES (-5, 1, 'ADI')",
+                            "DELETE FROM UYEGECMIS"}) {
+        const fb::FbError e = errorOf([&] { exec(*reader, sql); });
+        EXPECT_TRUE(e.has(isc_no_priv)) << sql << ": " << e.message().toStdString();
+    }
+    EXPECT_EQ(scalar(db.connection, count).toInt(), 1);
+}
